The Ctrl+P printing test looks for text on the first page of the printed file only. A document that runs past one page could lose everything after the first page, or lose paragraphs at a page break, and this test would not notice. Please cover printing a long document the way a user does it, through the print dialog into a PDF file. The file must have more than one page, and every paragraph must be there as text, in document order. What the short-document case checks today must stay checked.

The present test prints a short note and then reads the result with `document.getAllText(0)`. It expects the string "Notes Text of 中文 notes." there, and it expects the file to be smaller than 200 * 1024 bytes. Both checks are good for what they target, which is that the page carries text and not a picture. Neither of them says anything about a second page, because index 0 is the only page whose text is read.

That leaves the riskiest part of printing without a check here. Splitting a document into pages is where content can go missing: the output may stop after the first page, or a paragraph that falls on a boundary may be skipped. With a short note no boundary ever occurs, so such a fault would leave these expectations satisfied.

I want a second case with a document that cannot fit on one page. It has a heading, "Log", followed by 200 paragraphs that read "Entry 1 ends." up to "Entry 200 ends.". An A4 page is about 842 points high, so 200 paragraphs on one page would get roughly 4 points each, which no readable body text allows. The case can therefore require more than one page without depending on the exact font size, margins or paper format.

I do not want to assert an exact page count. That number follows from the paper size the dialog starts with and from the fonts on the machine, and neither is the subject of this test. `ASSERT_GT(document.pageCount(), 1)` states what matters, and the text checks carry the rest.

The alternative is to lengthen the note in the existing case. I reject it because that case holds the cancel step, the screenshot and the small-file limit, and all of these suit a short document. Mixing the two would also make a failure harder to read. A separate case with its own name says at once whether printing as such is broken or only printing across pages.

A second case needs the same steps in the dialog, though. Today they stand in the test body: finding the line edit named "filename", typing the name, waiting until no popup is active, comparing the text, clicking Print and waiting for the export to end. Copying them would duplicate the delicate part, including the wait for the completion list. I move them into two fixture helpers, `chooseFile` and `printPages`. The split falls where the first test saves its screenshot, so that picture still shows the dialog with the name filled in and before Print is clicked.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_NE` inside `chooseFile` would let the test carry on and click Print with the wrong file name. Both callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The assertions keep their messages and the 60000 millisecond limit, so the short case loses no check.

For the long document I also wait until `view->isEditable()` is true before pressing Ctrl+P. The shared fixture does the same before it types, with the remark that a document just opened takes keys once it has been drawn. A longer text probably takes longer to reach that state, and the wait costs nothing when the view is ready already.

Reading the result means collecting the text of every page, not only page 0. I pass each page through `simplified()`, as the existing check does, so that line breaks become single spaces, and then join the pages with a space. I walk through the entries in order and search for each one from the position where the previous one was found. This single loop covers both presence and order. The full stop and the word "ends" matter as well: a search for "Entry 1" alone would also match "Entry 10", whereas "Entry 1 ends." matches only the first entry.

Suppose the pages stop after the first one. The present lines would still find the expected note text on page 0 and pass. The new case fails at the page count. Suppose instead that there are several pages but entry 137 is dropped at a break. `indexOf` then returns -1, `ASSERT_GE(position, 0)` fails, and the message names entry 137. For a correct file, each search returns a position no smaller than the one before and the loop reaches 200.

Two checks on the first page tie the text to the page division. It must contain "Log Entry 1 ends.", so the document starts where it should, and it must not contain "Entry 200 ends.", so the text really spreads out. I leave out a check that the last entry stands on the last page, because that would also rule on whether trailing space may open another page, which is a different question from lost text.

The output is again called printed.pdf while the source is log.md. The two names share no first letter, so typing the name does not keep a completion entry for the source file open, and the popup wait behaves as it does in the short case. Apart from that, the work comes down to including `QStringList` for the page texts and extending the comment at the top so that it mentions long documents. Nothing outside the test has to change for this, since the case uses only the printing path that the short one already goes through.

@@ -1,5 +1,6 @@
 // Printing as a user does it: Ctrl+P in the editor, a file chosen in the print dialog by keys and
-// the Print button clicked; the pages reach the printer as text, not as pictures.
+// the Print button clicked; the pages reach the printer as text, not as pictures, and a long
+// document goes on over as many pages as it needs.
 
 #include "ShellFixture.h"
 #include "Support/WindowActivation.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 
 namespace wendroft::test {
@@ -70,6 +72,18 @@
         }
     }
 
+    // Has the dialog print to the file of that name.
+    static void chooseFile(QPrintDialog* dialog, const QString& name)
+    {
+        auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        ASSERT_NE(file, nullptr) << "printing to a file is offered";
+        ASSERT_TRUE(file->isVisible());
+        typeFileName(file, name);
+        // The file name's completion list would take the click meant for Print.
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+        ASSERT_EQ(file->text().toStdString(), name.toStdString());
+    }
+
     // Clicks a button whose click may open a message box in a loop of its own: the box is
     // answered and its text returned, where the test would otherwise wait on it for ever.
     static QString clickAnsweringMessages(QAbstractButton* target)
@@ -86,6 +100,16 @@
         watch.start(50);
         QTest::mouseClick(target, Qt::LeftButton);
         return message;
+    }
+
+    // Clicks Print and waits until the printing has ended.
+    void printPages(QPrintDialog* dialog) const
+    {
+        EXPECT_EQ(
+            clickAnsweringMessages(button(dialog, QDialogButtonBox::AcceptRole)).toStdString(), "")
+            << "the dialog took the file name without a question";
+        ASSERT_TRUE(printDialogGone());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window()->exporter().isExporting(); }, 60000));
     }
 
     bool printDialogGone() const
@@ -117,19 +141,9 @@
 
     dialog = pressCtrlP(view);
     ASSERT_NE(dialog, nullptr);
-    auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-    ASSERT_NE(file, nullptr) << "printing to a file is offered";
-    ASSERT_TRUE(file->isVisible());
-    typeFileName(file, printed);
-    // The file name's completion list would take the click meant for Print.
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
-    ASSERT_EQ(file->text().toStdString(), printed.toStdString());
+    ASSERT_NO_FATAL_FAILURE(chooseFile(dialog, printed));
     EXPECT_TRUE(main->screen()->grabWindow(0).save(QStringLiteral("print-dialog.png")));
-    EXPECT_EQ(
-        clickAnsweringMessages(button(dialog, QDialogButtonBox::AcceptRole)).toStdString(), "")
-        << "the dialog took the file name without a question";
-    ASSERT_TRUE(printDialogGone());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window()->exporter().isExporting(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(printPages(dialog));
 
     QPdfDocument document;
     ASSERT_EQ(document.load(printed), QPdfDocument::Error::None);
@@ -140,5 +154,43 @@
     EXPECT_LT(QFileInfo(printed).size(), 200 * 1024) << "not a picture of the page";
 }
 
+TEST_F(PrintWindow, ALongDocumentPrintsWholeOverSeveralPages)
+{
+    constexpr int kEntries = 200; // far more than one page holds
+    QByteArray markdown = "# Log\n\n";
+    for (int i = 1; i <= kEntries; ++i)
+        markdown += "Entry " + QByteArray::number(i) + " ends.\n\n";
+    m_delegate->didFinishLaunching({ write(QStringLiteral("log.md"), markdown) });
+    QMainWindow* main = window()->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    TextView* view = editor(window(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isEditable(); }));
+    ASSERT_TRUE(takeActivation(main, view));
+    const QString printed = path(QStringLiteral("printed.pdf"));
+
+    QPrintDialog* dialog = pressCtrlP(view);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseFile(dialog, printed));
+    ASSERT_NO_FATAL_FAILURE(printPages(dialog));
+
+    QPdfDocument document;
+    ASSERT_EQ(document.load(printed), QPdfDocument::Error::None);
+    ASSERT_GT(document.pageCount(), 1);
+    QStringList pages;
+    for (int page = 0; page < document.pageCount(); ++page)
+        pages += document.getAllText(page).text().simplified();
+    const QString entry = QStringLiteral("Entry %1 ends.");
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("Log Entry 1 ends.")));
+    EXPECT_FALSE(pages.first().contains(entry.arg(kEntries)));
+
+    // Nothing is lost where one page ends and the next begins.
+    const QString whole = pages.join(QLatin1Char(' '));
+    qsizetype position = 0;
+    for (int i = 1; i <= kEntries; ++i) {
+        position = whole.indexOf(entry.arg(i), position);
+        ASSERT_GE(position, 0) << "entry " << i << " is printed, after the one before it";
+    }
+}
+
 } // namespace
 } // namespace wendroft::test
